The session fuzz target can unplug a device but never plug one in, so the way back after an unplug, which the public header promises, goes untested. Let a session also plug in new devices, and let an unplugged device come back as a new one, with the same board script and pace. Check that a well-formed command on an unplugged board's handle fails at once with `ZOLT_COMM_ERROR` and writes nothing. After the final closes, check that a scan finds the boards present and that each one with a table slot opens at its position. Some saved inputs may change meaning.

The session shrinks its set of devices but never grows it. `SetUp` creates the devices at the start, and the only later change to the enumeration comes from `Unplug`, which calls `sim::Unplug` and clears `present`. After that the device is gone for the rest of the session. The input therefore has no way to describe a board that is pulled out and put back, although this is the ordinary accident for a USB device.

The public header makes definite promises about this situation. A command on an unplugged board fails with `ZOLT_COMM_ERROR`, at once, and never reaches another board, including the same board plugged back in. The way back is to close, scan and open again. The table of open boards is indexed by driver index, so arrivals after departures are where slots and devices can disagree most easily. That makes this sequence worth fuzzing.

The simulated bridge already offers what is needed. `sim::AddDevice` puts a device at the end of the enumeration and returns its device number, and nothing in its contract limits it to the start of a run. The session indexes `devices_` by that number. An unplugged entry must therefore stay where it is, and a returning board must become a new entry. This also matches the header's statement that a replugged board is a new device.

Bringing back the same board means remembering what it was. Today `SetUp` reads the script into a local `board::Config`, attaches it and forgets it. I keep the script in `Device` through a shared pointer, together with the pace. A null pointer stands for a device without a board model, which covers both silent boards and other products. Storing a `Config` by value would be simpler, but it holds two reply buffers of 512 bytes per unit, and the layout with bit 7 set creates 131 devices. Sharing also makes a returning device cheap.

Reading a fresh script from the input on every return would avoid the stored pointer. However, the fuzzer would then have to spend bytes repeating an identical script before it could reach the case where the same board returns. With the stored script, one argument byte is enough. A new device still reads its own script, so both kinds of arrival can occur.

Creating a device now happens in three places: the first devices, the filler devices with the far board, and arrivals during the session. I put the shared steps into one member, `Add`. The far board keeps the default script and the line's pace, as it has now, and the filler devices are given the pace that the simulator uses by default. `Add` takes the script by value on purpose, because it appends to `devices_`, and a reference into that vector could dangle when it reallocates.

For the operation itself I considered widening the `% 12` in `Step`. That would remap most operation bytes of 12 and above, and so scramble any saved inputs. Operation 10 already reads a byte and uses only its lowest bit, so I use the next bit as well. An even byte still moves the clock, a byte whose low two bits are 1 still unplugs, and a byte whose low two bits are 3 now plugs in.

As an example, take the bytes 10, 3, 2 at the start of an operation, with three devices present. At present, 3 is odd, so `Unplug` runs, reads 2 and removes device 2. Under the new rule, `PlugIn` runs and reads 2 as its argument. Bit 0 is clear, so this is a new device, bit 1 makes it a board, and bit 2 is clear, so its bytes are paced. Its script follows in the input. Some saved inputs therefore mean something else, which is the price of the feature, but inputs using 0, 1 or 2 in that byte keep their meaning there.

When the argument's bit 0 is set, the remaining bits choose among the devices that are gone and have not returned. If none are gone, the byte describes a new device instead, so the operation always does something. Each unplugged entry can return only once, because otherwise one physical board would stand on the bus twice. The new entry can be unplugged and can return in its turn. An exhausted input yields zeros, which means a plain device that is not a board, so that case stays well defined.

The present command check is too weak for an unplugged board. Suppose a board is opened and unplugged, and then a 16-byte data request is made on its handle. The check accepts any result other than the invalid-handle and invalid-parameter codes, within `kReplyCommandBoundUs`, which works out at 19564 ms. A status result, or bytes sent to the replugged board, would pass as long as the first buffer byte agreed. I add a branch that demands `ZOLT_COMM_ERROR`, zero bytes written over all devices, and a time of at most `kPurgeBoundUs`, which is 22 ms.

That branch comes after the checks for unregistered handles and bad arguments, because those results take precedence even when the board is gone. The time bound is reasonable because the simulator fails calls on an unplugged handle immediately, and because the existing send bound leaves no allowance for tick readings within an attempt. Injected failures do not weaken the check, since they only add other ways for the same driver calls to fail.

The other half of the promise is recovery. Checking it in the middle of a session would be fragile, because an injected failure may legitimately make a scan or an open fail. `TearDown` already clears the failures and closes every handle, so the end of it is the right moment. From there a scan must succeed and count the boards present, and each position must open exactly the board that stands there in the driver's order, and then close again.

Two limits apply to that final pass. A board beyond the table's 128 slots is counted but never opened, so I only open boards whose current driver index is below `kMaxInterfaces`. That index counts the devices still present, not the device number, so departures can bring the far board within reach. When no board is present, the pass returns without scanning, because there is nothing to recover.

For a concrete case, take two boards, 0 and 1, where 0 is unplugged and then returns as device 2. The driver's order is now 1, 2, so position 0 must open device 1 and position 1 must open device 2. Today that state cannot arise at all. The cases to exercise by hand are this one, a stale handle used after the return, and the layout with the far board after three departures. A run over any saved inputs should confirm that the stricter checks hold, which still has to be done.

@@ -8,7 +8,8 @@
 //              at the line's pace; bit 7: other devices up to driver index 129,
 //              then one more board beyond the table's 128 slots
 //   boards     bit i: device i is a board, else another product
-//   scripts    one per board among the first devices (ReadScript)
+//   scripts    one per board among the first devices (ReadScript); a new board
+//              plugged in later has its script behind that operation's argument
 //   operations until the end, at most kMaxOperations: an operation byte and
 //              its arguments (see Session::Step)
 #include <array>
@@ -97,9 +98,23 @@
     return true;
 }
 
+// What a board model is given; null for a device that answers nothing (a
+// silent board, or another product).
+using Script = std::shared_ptr<const board::Config>;
+
+// The next script of the input.
+Script NextScript(Input& in) {
+    auto config = std::make_shared<board::Config>();
+    if (!ReadScript(in, config.get())) return nullptr;
+    return config;
+}
+
+// One stay on the bus: a device plugged in again is a new entry.
 struct Device {
     bool board;
     bool present;
+    bool paced;     // its bytes go at the line's pace
+    Script script;  // kept to be given again when the device comes back
 };
 
 class Session {
@@ -124,11 +139,15 @@
     void Command(int which);
     void InjectFailure();
     void Unplug();
+    void PlugIn();
+    void Add(bool board, bool paced, Script script);
     void MoveClock();
     void SendStaleBytes();
+    void Recover();
 
     Input& in_;
-    std::vector<Device> devices_;
+    std::vector<Device> devices_;          // by device number, which is also the driver's order
+    std::vector<std::size_t> gone_;        // unplugged devices that have not come back
     std::vector<InterfaceHandle> opened_;  // every handle an open returned, closed or not
     int excused_leaks_ = 0;                // handles of failed opens whose close the driver refused
 };
@@ -140,20 +159,12 @@
     const bool paced = (layout & 0x08) == 0;
     for (int i = 0; i < first; ++i) {
         const bool board = ((boards >> i) & 1) != 0;
-        const int d = sim::AddDevice(board ? kBoardDescription : "USB Serial Converter");
-        devices_.push_back({board, true});
-        sim::SetPaced(d, paced);
-        board::Config config;
-        if (board && ReadScript(in_, &config)) sim::AttachBoard(d, config);
+        Add(board, paced, board ? NextScript(in_) : nullptr);
     }
     if ((layout & 0x80) != 0) {
-        while (static_cast<int>(devices_.size()) < kFarBoardIndex) {
-            sim::AddDevice("USB Serial Converter");
-            devices_.push_back({false, true});
-        }
-        const int d = sim::AddDevice(kBoardDescription);
-        devices_.push_back({true, true});
-        sim::AttachBoard(d, board::DefaultConfig());
+        while (static_cast<int>(devices_.size()) < kFarBoardIndex)
+            Add(false, true, nullptr);
+        Add(true, true, std::make_shared<board::Config>(board::DefaultConfig()));
     }
 }
 
@@ -182,7 +193,17 @@
             sim::ClearFailures();
             break;
         case 10:
-            (in_.U8() & 1) != 0 ? Unplug() : MoveClock();
+            switch (in_.U8() & 3) {
+                case 1:
+                    Unplug();
+                    break;
+                case 3:
+                    PlugIn();
+                    break;
+                default:
+                    MoveClock();
+                    break;
+            }
             break;
         default:
             SendStaleBytes();
@@ -393,6 +414,14 @@
         return;
     }
     Check(r != ZOLT_INVALID_PARAMETER, "good arguments are taken", r);
+    const int device = OpenDeviceOf(handle);
+    if (device >= 0 && !devices_[device].present) {
+        // Also when the same board is back: it is another device now.
+        Check(r == ZOLT_COMM_ERROR, "a command on an unplugged board fails", r);
+        Check(written == 0, "nothing sent for an unplugged board", written);
+        Check(took_us <= kPurgeBoundUs, "a command on an unplugged board fails at once", took_us);
+        return;
+    }
     Check(took_us <= (which == 0 ? kLineResetBoundUs : kReplyCommandBoundUs),
           "the command within its time bound", took_us);
     if ((which == 2 || which == 3) && IsStatusResult(r)) {
@@ -416,6 +445,34 @@
     if (!devices_[d].present) return;
     sim::Unplug(static_cast<int>(d));
     devices_[d].present = false;
+    gone_.push_back(d);
+}
+
+// Plugs in a device, by one byte:
+//   bit 0 set    an unplugged device comes back, chosen by the other bits
+//   otherwise    (or with none unplugged) a new device; bit 1: a board, its
+//                script follows; bit 2: its bytes arrive at once
+void Session::PlugIn() {
+    const std::uint8_t a = in_.U8();
+    if ((a & 1) != 0 && !gone_.empty()) {
+        const std::size_t choice = (a >> 1) % gone_.size();
+        const Device back = devices_[gone_[choice]];
+        gone_.erase(gone_.begin() + static_cast<std::ptrdiff_t>(choice));
+        Add(back.board, back.paced, back.script);
+        return;
+    }
+    const bool board = (a & 2) != 0;
+    const bool paced = (a & 4) == 0;
+    Add(board, paced, board ? NextScript(in_) : nullptr);
+}
+
+// Puts a device at the end of the enumeration, with a board model when it has
+// a script.
+void Session::Add(bool board, bool paced, Script script) {
+    const int d = sim::AddDevice(board ? kBoardDescription : "USB Serial Converter");
+    devices_.push_back({board, true, paced, script});
+    sim::SetPaced(d, paced);
+    if (script != nullptr) sim::AttachBoard(d, *script);
 }
 
 // Moves the clock on, or sets the tick counter shortly before its wrap.
@@ -457,6 +514,38 @@
     }
     Check(leaks == excused_leaks_, "only the driver's own leaks stay open", leaks);
     Check(sim::OpenHandleCount() == 0, "no driver handle left open", sim::OpenHandleCount());
+    Recover();
+}
+
+// The way back after any coming and going: with every handle closed and the
+// driver working, a scan counts the boards present, and each one that has a
+// slot in the table opens at its position.
+void Session::Recover() {
+    std::vector<int> boards;    // the boards present, in the driver's order
+    std::size_t reachable = 0;  // how many of them, from the first, have a slot
+    int index = 0;              // the driver index
+    for (std::size_t d = 0; d < devices_.size(); ++d) {
+        if (!devices_[d].present) continue;
+        if (devices_[d].board) {
+            boards.push_back(static_cast<int>(d));
+            if (index < kMaxInterfaces) ++reachable;
+        }
+        ++index;
+    }
+    if (boards.empty()) return;
+
+    std::uint32_t count = 0;
+    const ResultCode r = ZOLT_ScanInterface(&count);
+    Check(r == ZOLT_OK, "the last scan works", r);
+    Check(count == boards.size(), "the last scan counts the boards present", count);
+    for (std::size_t i = 0; i < reachable; ++i) {
+        InterfaceHandle handle = nullptr;
+        const ResultCode opened = ZOLT_OpenInterface(static_cast<std::uint32_t>(i), &handle);
+        Check(opened == ZOLT_OK, "a board present opens again", opened);
+        Check(handle != nullptr && handle == sim::HandleOf(boards[i]),
+              "a position opens the board that stands there", i);
+        Check(ZOLT_CloseInterface(handle) == ZOLT_OK, "a board opened again closes", i);
+    }
 }
 
 }  // namespace
